When a print job asks for several copies and the printer cannot make copies itself, as when Qt writes the job to a PDF file, only one copy comes out and nothing tells the user. Such a job should contain the number of copies asked for, each with the full page range. Printers that make the copies themselves must still receive the pages once, and a preview must still show them once.

PrintPages walks once from info.m_nMinPage to info.m_nMaxPage and calls m_view.OnPrint for each number, whatever copy count the QPrinter holds. That is right when the print engine multiplies the job itself. Qt leaves the work to the application otherwise: when supportsMultipleCopies returns false, the program has to draw the document as many times as copyCount says. Qt's PDF output is such a case. Nothing in the loop asks either question, so the extra copies are silently lost.

The decision belongs in one small helper beside kPrintFailed, which returns how many times the range has to be drawn. It returns 1 when supportsMultipleCopies is true, because drawing the range again there would multiply the copies twice: three copies would become nine. It also returns 1 when info.m_bPreview is set, since a preview shows the layout of the job and repeated identical pages would only clutter it. In the remaining case it returns copyCount, which QPrinter starts at 1, so a job for which nobody chose a number is drawn as it is today.

In PrintPages I put an outer loop over the copies around the page loop, inside the same painter session, so that the copies stay one job. Calling PrintPages several times instead would begin a new job on the printer for each copy, and for a file each one would probably overwrite the last. I considered reading collateCopies too, but OnPrint receives only the surface and no page number. Repeating each page or repeating the whole range therefore makes exactly the same sequence of calls, and a branch for it would change nothing.

The delicate point is newPage. The painter's begin has already opened the first sheet, and the present condition, number > info.m_nMinPage, skips newPage at the start of the range. Kept as it is inside the outer loop, it would draw the first page of the second copy on top of the last page of the first copy. The exemption must hold only for the first page of the first copy. Take a range of 1 to 1 with a copy count of 3 on a printer without copy support: today it gives one OnPrint call and no newPage call, and it will give three OnPrint calls and two newPage calls. A range of 2 to 4 in two copies goes from three OnPrint calls to six, with five newPage calls. If newPage fails during a later copy, PrintPages returns false, just as it does for a later page now.

A test can print to a PDF file with setCopyCount(3) and a one-page range, and expect three OnPrint calls and three pages in the file. A second case with two pages and two copies should pin down the page break between copies by expecting four pages. A third should draw a preview whose printer has a copy count above 1 and expect the range only once per drawing.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kPrintFailed = "The page could not be printed.";
+
+// How many times the page range must be drawn to give the copies asked for. A printer that makes
+// the copies itself gets the range once, or the copies would be multiplied twice. A preview shows
+// the range once too, since further copies would look the same.
+int CopiesToDraw(const QPrinter& printer, const PrintInfo& info) {
+    if (info.m_bPreview || printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return printer.copyCount();
+}
 
 }  // namespace
 
@@ -68,13 +78,18 @@
     }
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     PrinterSurface page(painter, Size{printable.width(), printable.height()}, info.m_bPreview);
-    for (int number = info.m_nMinPage; number <= info.m_nMaxPage; ++number) {
-        // begin has already opened the first page, so a new one is asked for only before the later
-        // ones: a range of 2 to 4 makes two newPage calls and three OnPrint calls.
-        if (number > info.m_nMinPage && !printer.newPage()) {
-            return false;
+    const int copies = CopiesToDraw(printer, info);
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (int number = info.m_nMinPage; number <= info.m_nMaxPage; ++number) {
+            // begin has already opened the first page of the first copy, so a new one is asked for
+            // only before the later ones: a range of 2 to 4 makes two newPage calls and three
+            // OnPrint calls in one copy, and five and six in two copies.
+            const bool alreadyOpen = copy == 1 && number == info.m_nMinPage;
+            if (!alreadyOpen && !printer.newPage()) {
+                return false;
+            }
+            m_view.OnPrint(page);
         }
-        m_view.OnPrint(page);
     }
     return painter.end();
 }
